When a file is open under an explicit root name, the query can take its index file from a different data file named in filelist.cfg, or from a cut-off name. Query indexes, and the error 43 detail, should follow the root name the file was opened under.

OpenQueryIndex builds the index file name from a local copy of the root name. It first reads entry `file` of filelist.cfg and uses that entry's root if it has one, turning to `f->root` only when the entry is missing or its root is empty. The entry says what a file number normally stands for, whereas `f->root` is the root name the open file was actually opened under. The two differ when the file was opened with db_open_as, which takes any root of up to 80 characters. OpenQueryFiles can meet such a file, because opening a file number that is already open does nothing.

Suppose file 1 is open under `/data/old/CUST` while its entry says `CUST`. With index 1 the present lines open `CUST.K1`, which belongs to another data file. The expected key length comes from `f`, so it can reject a foreign index with a different key length, but one with the same key length is accepted and its record numbers then point into the wrong data. With the new lines the name is `/data/old/CUST.K1`. The fall-back is faulty too: `root` has 42 bytes, so a 50-character `f->root` is cut to 41 characters before `.K1` is added, and index_open is given a name that is probably no file at all. The new name keeps all 50 characters.

Enlarging `root` alone would cure the truncation but still let the entry override the open file. Comparing the entry with `f->root` would gain nothing, since `f->root` is the right answer whether or not they agree. I therefore drop the filelist lookup and use `f->root` directly, sizing `name` from that member with 16 spare bytes, ample for `.K` and an index number of at most 16. Files opened through their own entry should get the same name as today, because db_open presumably stores that entry's root in the control block.

The error 43 for an index outside 1 to MAX_INDEXES takes its detail from the same copy, so it must switch as well; otherwise the message would name the wrong file. A test should open a file with db_open_as under a root that differs from its filelist entry and check that the index beside that file is opened. A second case should use a root longer than 41 characters with no entry, and a third should check the detail text for a field without a main index.

@@ -85,21 +85,16 @@
 }
 
 int OpenQueryIndex(int file, int index, int buffers) {
-  uint8_t entry[FILELIST_ENTRY_SIZE];
-  const bool listed = read_filelist_bytes(file, entry) == 0;
+  // The index file stands beside the .DAT that is open, so its name comes from f->root: the
+  // filelist.cfg entry may name another file, or none, when f was opened under an explicit
+  // root name, which may also be longer than an entry holds.
   FCB_T* f = select_open_file(file);
   if (!f) return 1;
-  char root[FL_ROOT_SIZE + 1] = {};
-  if (listed && entry[FL_ROOT] != 0) {
-    std::memcpy(root, entry + FL_ROOT, FL_ROOT_SIZE - 1);
-  } else {
-    std::snprintf(root, sizeof root, "%s", f->root);
-  }
   if (index < 0) index = -index <= fcb_nf(f) ? field_main_index(f, -index) : 0;
   // A relation to a field without a main index names no index slot.
   if (index < 1 || index > MAX_INDEXES) {
     set_error(43);
-    set_error_detail(root);
+    set_error_detail(f->root);
     return 1;
   }
   if (f->isfiles[index - 1]) return 0;  // opened by an earlier run
@@ -110,8 +105,8 @@
     internal_error(check);
   }
   buffers = std::min(buffers, std::max((free_memory_noted() - 7000) / 1100, 0));
-  char name[FL_ROOT_SIZE + 16];
-  std::snprintf(name, sizeof name, "%s.K%d", root, index);
+  char name[sizeof f->root + 16];
+  std::snprintf(name, sizeof name, "%s.K%d", f->root, index);
   icb->expected_key_length = uint16_t(index_key_length(f, index));
   if (index_open(icb, name, buffers)) {
     delete icb;
